The markup tests never check italics. The table that compares styled runs looks only at text, colour and bold, so a run with the wrong italic flag or font size passes there, and no case uses the italic tag. Size is read from one run that fills the whole line, which does not show what happens after the tag closes. Please cover italic and size like colour and bold: nested, closed, left open, stray and merged, in text typed by players, and on the Text label. The existing checks must stay as strict as they are.

A TextRun has five fields: text, colour, bold, italic and size. The loop over the cases in the splitting test compares the first three. The MakeRun helper matches that limit, because it takes text, colour and bold and fills in false and 0 for the other two. Its comment says as much. An expected run therefore carries an italic flag and a size that nobody reads, and no row can ask for anything but the plain values.

The effect is easiest to see with a fault in mind. Suppose SplitMarkup recognises the italic tag and removes it from the text, but leaves the flag at false. For "<i>soft</i> word" the words on screen would be right and the style would be lost. Even with such a row in the table, the present comparison could not tell an italic run from an upright one, since it never reads the italic field. So new rows alone are not enough, and the comparison has to grow as well.

Size is a little better off. SizeAndAlphaAreRead checks that a run inside a size tag of 30 reports 30. But that markup gives a single run, with the size tag around the whole text. It says nothing about the text after the closing tag, or about one size inside another. A splitter that never restored the outer size would still pass it.

I extend MakeRun with two trailing parameters, italic and size, which default to the values it fills in today. The existing calls pass at most three arguments, so they keep their meaning. Their expectations become stricter, because the default italic and size are now compared too. That is safe, as the header documents 0 as the size that keeps the label's own, and the existing rows contain neither an italic nor a size tag.

The comparison moves into a helper, ExpectRuns, so that the colour table and a new table for italic and size share it. TextRun has a defaulted operator==, and comparing the two vectors directly would be shorter. I decide against it because the test framework has no printer for TextRun, so a failure would show raw bytes. Comparing field by field names the field that differs, and the message carries the text of the run.

Moving the loop has one side effect to consider. ASSERT_EQ returns from the function it stands in, so a wrong run count now leaves the helper rather than the whole test. The guard still does its job, because the indexing below it is skipped when the counts differ. The test still fails, and the loop goes on to the next case, so one bad row no longer hides the rows after it. The SCOPED_TRACE stays in the calling loop and still labels each failure with its markup.

For the new rows I take only what the description of SplitMarkup promises: tags nest, an open tag runs to the end, a closing tag with nothing open stays as text, and adjacent runs of one style merge. For "<size=30>a<size=20>b</size>c</size>d" the expected sizes are 30, 20, 30 and 0, which shows both the return to the outer size and the return to the label's own. For "a<b>b<i>c</i>d</b>e" the third run is bold and italic, the fourth is only bold, and the last is plain.

One row puts italic and size inside a red stretch. Closing the italic tag must leave red and 20 in force, and closing the size tag must leave red alone. Another row, "<i>a</i><i>b</i>", expects the single italic run "ab". I leave out a size that is not a number and tags closed in the wrong order. The first probably stays as text, but the second is not clearly settled by the description, and a test should not invent a rule for it.

Escaping needs the same widening, since that test guards against typed text styling the line around it. Its typed strings use colour and bold tags, and the one that tries to break out of noparse does so with a red tag. I add an italic tag, a complete size tag, and break-out attempts with each of the two. The comment about the red tag then becomes too narrow, so it speaks of the tag that follows instead.

In that loop the colour check is skipped for the ": hi" run, which lies outside the blue tag. The new checks for bold, italic and size need no such exception, because the markup built by the test contains only a colour tag of its own. Every run, including ": hi", must be upright, not bold and of size 0. The joined text already catches a tag that is swallowed. The style checks add the case where the text survives but a style is applied anyway.

The Text label gets its own test, since the renderer draws what Runs() returns. With "<i>whispers</i> <size=20>hello</size>" the label should give three runs, the space between the two being one of them, and PlainText() should read "whispers hello". With richText turned off, the same label should give one upright run that holds the tags as typed. I do not assert a size of 0 on the label's runs, because what matters there is that the tag's value arrives.

No engine code has to change, and the expected values come from documented behaviour. I have not run the tests, so the new rows still have to be checked against the implementation. If one fails, it points either to a fault in SplitMarkup or to a description that promises too much, and both are worth knowing. The size comparison uses EXPECT_FLOAT_EQ, as the existing size check does, so it does not depend on the last bit of the parsed number.

@@ -21,9 +21,22 @@
 const glm::vec4 Green{0, 1, 0, 1};
 const glm::vec4 Blue{0, 0, 1, 1};
 
-// Covers the fields the run comparison below looks at: text, colour and bold.
-TextRun MakeRun(std::string text, glm::vec4 color = Base, bool bold = false) {
-    return {std::move(text), color, bold, false, 0};
+// Covers every field of a run; a style that is not given is the one outside all tags.
+TextRun MakeRun(std::string text, glm::vec4 color = Base, bool bold = false, bool italic = false,
+                float size = 0) {
+    return {std::move(text), color, bold, italic, size};
+}
+
+// Compares field by field, so that a failure names the field and the text of its run.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color) << runs[i].text;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << runs[i].text;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << runs[i].text;
+    }
 }
 
 TEST(TextMarkup, SplitsColourTagsIntoRuns) {
@@ -51,24 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const auto runs = SplitMarkup(c.markup, Base);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].color, c.runs[i].color) << runs[i].text;
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << runs[i].text;
-        }
+        ExpectRuns(SplitMarkup(c.markup, Base), c.runs);
     }
 }
 
 TEST(TextMarkup, EscapedTextShowsAsTypedInTheStyleAroundIt) {
     // Several of these contain the closing tag of noparse, which could end the escape early and
-    // let the following red tag take effect.
+    // let the tag that follows take effect.
     const char* typed[] = {
         "<3 you>",
         "<color=red>red</color>",
         "<b>",
+        "<i>",
+        "<size=30>big</size>",
         "</noparse><color=red>x",
+        "</noparse><i>x",
+        "</noparse><size=30>x",
         "a</noparse>b</noparse>",
         "<noparse>",
         "",
@@ -82,6 +93,10 @@
         std::string shown;
         for (const TextRun& run : runs) {
             shown += run.text;
+            // Our own markup sets only a colour, so any other style comes from the typed text.
+            EXPECT_FALSE(run.bold) << run.text;
+            EXPECT_FALSE(run.italic) << run.text;
+            EXPECT_FLOAT_EQ(run.size, 0) << run.text;
             // This run lies outside the blue tag and has the base colour, so it is left out of the
             // colour check.
             if (run.text != ": hi") {
@@ -92,6 +107,33 @@
     }
     // A noparse left open holds to the end of the text, so the tag inside it is kept as typed.
     EXPECT_EQ(StripMarkup("<noparse><b>left open"), "<b>left open");
+}
+
+TEST(TextMarkup, SplitsItalicAndSizeTagsIntoRuns) {
+    struct Case {
+        const char* markup;
+        std::vector<TextRun> runs;
+    };
+    // A closing tag takes back its own style and leaves the others in force. Outside every size tag
+    // the size is 0, which keeps the label's own. Neighbours of one style join into a single run.
+    const Case cases[] = {
+        {"<i>soft</i> word", {MakeRun("soft", Base, false, true), MakeRun(" word")}},
+        {"a<b>b<i>c</i>d</b>e",
+         {MakeRun("a"), MakeRun("b", Base, true), MakeRun("c", Base, true, true), MakeRun("d", Base, true),
+          MakeRun("e")}},
+        {"<size=30>a<size=20>b</size>c</size>d",
+         {MakeRun("a", Base, false, false, 30), MakeRun("b", Base, false, false, 20),
+          MakeRun("c", Base, false, false, 30), MakeRun("d")}},
+        {"<color=red><size=20><i>x</i>y</size>z</color>",
+         {MakeRun("x", Red, false, true, 20), MakeRun("y", Red, false, false, 20), MakeRun("z", Red)}},
+        {"<i>left open", {MakeRun("left open", Base, false, true)}},
+        {"<i>a</i><i>b</i>", {MakeRun("ab", Base, false, true)}},
+        {"stray</i> and </size>", {MakeRun("stray</i> and </size>")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ExpectRuns(SplitMarkup(c.markup, Base), c.runs);
+    }
 }
 
 TEST(TextMarkup, SizeAndAlphaAreRead) {
@@ -128,5 +170,24 @@
     ASSERT_EQ(label.Runs().size(), 1u);
 }
 
+TEST(Text, RunsCarryItalicsAndSize) {
+    testing::UiTestApp t;
+    auto& label = t.App().CreateObject("Line").AddComponent<Text>();
+    label.text = "<i>whispers</i> <size=20>hello</size>";
+    EXPECT_EQ(label.PlainText(), "whispers hello");
+    const auto styled = label.Runs();
+    ASSERT_EQ(styled.size(), 3u);
+    EXPECT_TRUE(styled[0].italic);
+    EXPECT_FALSE(styled[1].italic);
+    EXPECT_FLOAT_EQ(styled[2].size, 20);
+
+    // As plain text the tags are shown and style nothing.
+    label.richText = false;
+    const auto plain = label.Runs();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, label.text);
+    EXPECT_FALSE(plain[0].italic);
+}
+
 }  // namespace
 }  // namespace engine
